When a check in the menu validation tests fails, the output is hard to read. The state shows up as a row of positional booleans or as a local variable's name, so the reader has to look up the field order of `FKMenuValidation::State` to learn which state gave the wrong answer. The print checks add no message of their own, and the others name only the action.

Please make every failed check in this file say which item was wrong, whether it should be on or off, and which state fields were true, by name. What is checked must stay the same.

Each check here calls `FKMenuValidation::isEnabled` and compares the returned bool with an expected one. On a failure, GoogleTest prints the source text of the compared expressions and their values. For the table checks that text is something like `isEnabled(c.action, {true, false, false})`, followed by the streamed `c.action`. The item is therefore known, but the state is three unnamed booleans. In the wizard test it is worse, because the text shows only the variable name `wizard` and nothing about its contents.

The cause is that `State` is an aggregate of eight bools and the tests fill the leading ones by position. That is compact to write, but the field names never reach the output. A reader has to open the header and count: first `documentOpen`, then `inSyncMode`, then `conduitAvailable`, then `canPrint`. The register checks have the same problem in another form, since `state(true, true, false)` shows the arguments of a local helper and not the fields that they set.

I want one helper that takes the action, the state and the expected answer, makes the comparison and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The check still sits on its own line in the test, so the reported line number keeps pointing at the exact state that failed. A void helper with an `EXPECT_EQ` inside would report its own line for every failure, which would be a step backwards.

The other option is to stay with the present style and stream a description after each `EXPECT_EQ`. This would mean writing each braced state twice, once for the call and once for the message, and the two copies could drift apart until a message describes the wrong state. Passing the state once to a helper rules that out. A `PrintTo` overload for `State` would not help either, because the compared values are bools and GoogleTest never prints the state itself.

Take `printSpecial` with `{true, false, true, true}`. If it came back off today, the output would be the expression text with actual false and expected true. With the helper the message reads `printSpecial should be on with: documentOpen conduitAvailable canPrint`, which says at once that the tab prints and the item is still off. For `runPageLayout` with `{true, false, true, false}`, a wrong answer gives `runPageLayout should be on with: documentOpen conduitAvailable`, so the absence of `canPrint` is visible too.

The message lists only the fields that are true. Printing all eight with their values would bury the one or two that matter, and a field that is not named is false. The message also states the expected answer and leaves out the actual one, because with a bool the actual answer can only be the opposite. This also avoids confusion with the `Actual: false` that `EXPECT_TRUE` prints, which refers to the comparison and not to the menu item.

In the register test, the `SCOPED_TRACE` exists because the checks below it carry no message, as its comment says. Once each check names its action, that comment is false and the trace only repeats the name, so both go. The last check in that loop is an `EXPECT_FALSE`; it becomes a comparison with an expected `false`, which is the same condition. The other plain true and false checks on printing translate in the same way, so no check gets weaker and none changes its expected value.

One cost remains: the helper lists the field names by hand, so a field added to `State` later has to be added there as well. If someone forgets, the comparison is still right and only the message is incomplete, which I accept for a test file. The passing path returns before the table of names is built. I see no need for a separate test of the helper, but it is worth flipping one expected value locally to confirm that the message reads well.

@@ -10,6 +10,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Compares the answer for one item with the expected one. A failure names the item, the expected
+// answer and the fields of the state that are true, since the tests fill the state by position.
+testing::AssertionResult enabledMatches(const char* action, const FKMenuValidation::State& state, bool expected) {
+    if (FKMenuValidation::isEnabled(action, state) == expected)
+        return testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        bool value;
+    } fields[] = {
+        {"documentOpen", state.documentOpen},         {"inSyncMode", state.inSyncMode},
+        {"conduitAvailable", state.conduitAvailable}, {"canPrint", state.canPrint},
+        {"accountSelected", state.accountSelected},   {"transactionSelected", state.transactionSelected},
+        {"editorAvailable", state.editorAvailable},   {"firstRun", state.firstRun},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << action << " should be " << (expected ? "on" : "off") << " with:";
+    for (const auto& field : fields)
+        if (field.value)
+            failure << " " << field.name;
+    return failure;
+}
+
 struct MenuCase {
     const char* action;
     // One expected value for each of the four states that the test below builds, in the same
@@ -31,10 +53,10 @@
     // Two rows show the range: "exitSyncMode" is on in sync mode alone, and "enterSyncMode" needs
     // the session bus and either a document or sync mode.
     for (const MenuCase& c : kCases) {
-        EXPECT_EQ(FKMenuValidation::isEnabled(c.action, {false, false, true}), c.withoutDocument) << c.action;
-        EXPECT_EQ(FKMenuValidation::isEnabled(c.action, {false, true, true}), c.inSyncMode) << c.action;
-        EXPECT_EQ(FKMenuValidation::isEnabled(c.action, {true, false, true}), c.withDocument) << c.action;
-        EXPECT_EQ(FKMenuValidation::isEnabled(c.action, {true, false, false}), c.withoutBus) << c.action;
+        EXPECT_TRUE(enabledMatches(c.action, {false, false, true}, c.withoutDocument));
+        EXPECT_TRUE(enabledMatches(c.action, {false, true, true}, c.inSyncMode));
+        EXPECT_TRUE(enabledMatches(c.action, {true, false, true}, c.withDocument));
+        EXPECT_TRUE(enabledMatches(c.action, {true, false, false}, c.withoutBus));
     }
 }
 // No database opens behind the first-run wizard: it ends the first run itself.
@@ -55,16 +77,16 @@
                  {"newAccount", false},
                  {"showPayees", false}};
     for (const auto& c : cases)
-        EXPECT_EQ(FKMenuValidation::isEnabled(c.action, wizard), c.enabled) << c.action;
+        EXPECT_TRUE(enabledMatches(c.action, wizard, c.enabled));
 }
 
 TEST(FKMenuValidation, PrintNeedsADocumentWhoseActiveTabPrints) {
     // The fourth value is what changes the answer: with a document open, "printSpecial" follows
     // the tab. The page layout does not depend on it and stays on.
-    EXPECT_TRUE(FKMenuValidation::isEnabled("printSpecial", {true, false, true, true}));
-    EXPECT_FALSE(FKMenuValidation::isEnabled("printSpecial", {true, false, true, false}));
-    EXPECT_FALSE(FKMenuValidation::isEnabled("printSpecial", {false, false, true, true}));
-    EXPECT_TRUE(FKMenuValidation::isEnabled("runPageLayout", {true, false, true, false}));
+    EXPECT_TRUE(enabledMatches("printSpecial", {true, false, true, true}, true));
+    EXPECT_TRUE(enabledMatches("printSpecial", {true, false, true, false}, false));
+    EXPECT_TRUE(enabledMatches("printSpecial", {false, false, true, true}, false));
+    EXPECT_TRUE(enabledMatches("runPageLayout", {true, false, true, false}, true));
 }
 
 // New and Edit need the editor; the account and transaction items something to work on.
@@ -97,16 +119,13 @@
         return s;
     };
     for (const auto& c : cases) {
-        // Adds the action's name to any failure in this round, as the checks below carry no
-        // message of their own.
-        SCOPED_TRACE(c.action);
-        EXPECT_EQ(FKMenuValidation::isEnabled(c.action, state(false, false, true)), c.nothingSelected);
-        EXPECT_EQ(FKMenuValidation::isEnabled(c.action, state(true, false, true)), c.accountOnly);
-        EXPECT_EQ(FKMenuValidation::isEnabled(c.action, state(true, true, false)), c.transactionNoEditor);
-        EXPECT_EQ(FKMenuValidation::isEnabled(c.action, state(true, true, true)), c.everything);
+        EXPECT_TRUE(enabledMatches(c.action, state(false, false, true), c.nothingSelected));
+        EXPECT_TRUE(enabledMatches(c.action, state(true, false, true), c.accountOnly));
+        EXPECT_TRUE(enabledMatches(c.action, state(true, true, false), c.transactionNoEditor));
+        EXPECT_TRUE(enabledMatches(c.action, state(true, true, true), c.everything));
         // Without a document every item of this table is off, even those that need no selection,
         // such as "newAccount".
-        EXPECT_FALSE(FKMenuValidation::isEnabled(c.action, {false, false, true}));
+        EXPECT_TRUE(enabledMatches(c.action, {false, false, true}, false));
     }
 }
 } // namespace
